Mouse gestures in list fields fall short of what text selection offers. With multipleHilites, a toggling press (toggleHilites, or Control with nonContiguousHilites) ignores the drag that follows. Please let the drag give the lines it passes the state the pressed line took, and restore them when it comes back.

A Shift press can also extend from a position left by a gesture in another field. It should extend from a line hilited in that list.

Dragging a list hilite past the field's edge should scroll the line reached into view, and the arrow keys should continue from that line.

List fields and text share one set of gesture variables here, and the list side uses them loosely. `SelectAtPoint` handles the press and `ExtendSelectionToPoint` handles the drag. The anchors `g_anchorStart` and `g_anchorEnd` are file-wide globals that start at 0. In a list they hold line numbers, while a text gesture keeps character positions in the same two variables.

The clearest gap is the toggling drag. `ExtendSelectionToPoint` returns at once when `g_toggling` is set, so a toggling press affects one line however far the mouse then moves. Take a list with multipleHilites and nonContiguousHilites, with lines 2 and 6 hilited. A Control press on line 4 gives 2, 4 and 6, and dragging down to line 7 leaves it at that. To hilite lines 4 to 7 the user has to press each missing line separately.

The second problem is the Shift press. The present branch calls `SetHilitedRun(g_anchorStart, line)` whenever the list has any hilite, without asking whether `g_anchorStart` came from this list. Suppose a script hilites line 2, the user last clicked at character 250 of a text field, and then Shift-presses line 5 of the list. The run is asked for between 250 and 5, although 250 was never a line of this list. If no gesture has happened at all, the anchor is still 0, and the run starts at a line number that does not exist.

The third problem is the drag itself. It hilites the line under the mouse but leaves both the scroll position and `m_focusedLine` alone. A user who drags below the bottom edge therefore hilites lines out of sight. `m_focusedLine` also keeps the line of the press. The arrow key code probably takes its starting line from that member, so after a drag from line 2 to line 4 in a single-hilite list, a Down key would go on from 2 rather than 4.

For the toggling drag I need two facts from the press: which way the pressed line went, and what the hilites were before it. I keep these in `g_togglingOn` and `g_hilitesBefore`. `ToggledRun` then builds the result from scratch: the earlier hilites before the run, the whole run if the gesture hilites, and the earlier hilites after it. In the example above, dragging to line 7 gives 2, 4, 5, 6 and 7. Coming back to line 5 gives 2, 4, 5 and 6, because line 6 was hilited before the press and line 7 was not.

The obvious alternative is to flip each line as the mouse enters it. I reject it because mouse moves can skip lines when the pointer travels fast, and because coming back over a line would flip it according to the path taken. Building from the starting set makes the result depend on the two ends alone. It also makes clearing work the same way: with lines 2 and 6 hilited, a press on 6 clears it, and dragging up to 4 leaves just line 2.

The press can use the same function with a run of one line, which replaces the find, erase and insert branches. The case without multipleHilites has to keep its result. There, hiliting a new line replaces whatever was hilited, so I clear `m_hilitedLines` first, and clearing a hilited line still takes out just that line. A drag in such a list continues to do nothing while toggling, since it has no run to make.

A mouse that moves slightly without leaving the pressed line must not rebuild the hilites. The field probably sends mouseDown after the press, and a handler could adjust the hilites there. Rebuilding from `g_hilitesBefore` on the first small movement would discard that adjustment. For toggling gestures I therefore return while the line equals `g_anchorEnd`, which the press sets to the pressed line. Once the drag reaches another line, the gesture takes over again, much as a plain run drag already overwrites the hilites.

For Shift I record the list that owns the anchors in `g_anchorList`, and a text gesture clears it. `ListAnchor` uses `g_anchorStart` if the handle refers to this list and the line is still hilited. Otherwise it takes the line that had the focus before the press, if that one is hilited, and failing that the first hilited line. In the example, the script's line 2 is probably also the focused line, so Shift on 5 gives 2 to 5. Since `m_focusedLine` is overwritten by the press, I have to read it into a local beforehand.

Requiring the anchor to be hilited is deliberate. A script may replace the hilites, or an edit may move them, after the last gesture, and a stored line number alone would not reveal either. It has one consequence: if the user toggles line 4 off and then Shift-presses line 6, the run no longer starts at 4 but at the first line still hilited. That fits the idea that Shift extends a hilite that exists. A plain press followed by Shift presses behaves as before, because the anchor line is part of each run.

For scrolling I call `ScrollLineIntoView` if the mouse is outside `GetInnerRect()`. Calling it on every move would risk shifting the text under a pointer that is still inside the field, for example on a partly visible bottom line, and the next move would then pick a different line. Inside the field the scroll position stays untouched by the drag. The call comes last in the list branch because scrolling can run a scrollbarDrag handler, which could delete the field. `MouseMove` probably checks its handle after the extension already, and that is worth confirming.

`m_focusedLine` follows the drag in run, single and toggling gestures alike, so the keyboard continues where the mouse stopped. This also helps the Shift fallback, which prefers the focused line. The saved hilites are needed only while a gesture runs, so `EndSelectionGesture` empties them along with `g_toggling`. `g_anchorList` has to survive the end of the gesture, since the next Shift press depends on it.

Nothing here needs a new member on `ZRField`. The helpers use `IsLineHilited` and `GetHilitedLines`, which are public, and the state is per gesture, which matches the existing convention that one gesture is in progress at a time. Callers that set hilites through `SetHilitedLines` are unaffected.

Tests should cover a toggling drag that hilites and one that clears, each going out and coming back over a line that was hilited beforehand. They should also check that a toggling drag without multipleHilites changes nothing beyond the press, and that a small move on the pressed line keeps hilites a script has just set. For Shift, the useful case is a text click in one field followed by a Shift press in a list whose hilite a script set. Finally, a drag below a scrolling list should change its scroll position, and a following arrow key should start from the line the drag reached.

@@ -1,6 +1,7 @@
 // The mouse in a field under the browse tool: a press places the insertion point, a drag selects,
 // a double press selects words and a third press paragraphs, Shift extends the selection; list
-// fields hilite whole lines (several with multipleHilites); a press on a link of a locked field
+// fields hilite whole lines (several with multipleHilites, where a drag after a toggling press
+// takes the lines it passes the way of the line pressed); a press on a link of a locked field
 // shows the link pressed while the mouse stays on it, and a release there marks it visited and
 // sends "linkClicked" with its target. Presses on the field's own scrollbars are
 // theirs. Editable fields keep the left button to themselves; locked and list fields tell scripts
@@ -51,8 +52,13 @@
 Unit g_unit = kUnitChar;
 uint32_t g_anchorStart = 0;
 uint32_t g_anchorEnd = 0;
-// Whether a list gesture toggles single lines instead of hiliting a run of them.
+// The list whose lines the anchors count; null after a gesture in text, which counts characters.
+ZRObjectHandle g_anchorList;
+// Whether a list gesture toggles lines instead of hiliting a run of them; if so, whether it
+// hilites the lines it passes or clears them, and the hilites it started from.
 bool g_toggling = false;
+bool g_togglingOn = false;
+std::vector<uint32_t> g_hilitesBefore;
 
 // The link pressed last: its field, its range and where it shows on the line pressed; the target
 // is read on the release.
@@ -116,6 +122,31 @@
 ZRStack* StackOf(ZRObject* object)
 {
     return dynamic_cast<ZRStack*>(object->GetStack().Get());
+}
+
+// The hilites (ascending) with every line between from and to, both included and in either order,
+// hilited or cleared; the lines outside stay as they were before.
+std::vector<uint32_t> ToggledRun(const std::vector<uint32_t>& before, uint32_t from, uint32_t to, bool on)
+{
+    const uint32_t first = std::min(from, to), last = std::max(from, to);
+    const auto runStart = std::lower_bound(before.begin(), before.end(), first);
+    const auto runEnd = std::upper_bound(runStart, before.end(), last);
+    std::vector<uint32_t> lines(before.begin(), runStart);
+    if (on)
+        for (uint32_t line = first; line <= last; ++line)
+            lines.push_back(line);
+    lines.insert(lines.end(), runEnd, before.end());
+    return lines;
+}
+
+// The line a Shift press in a list with hilites extends from: where the list's last gesture
+// started, while that line is hilited; else the line that had the focus, or the first hilited one
+// (a script set the hilites, an edit moved them, or the last gesture was in another field).
+uint32_t ListAnchor(const ZRField* list, uint32_t focused)
+{
+    if (g_anchorList.Refers(list) && list->IsLineHilited(g_anchorStart))
+        return g_anchorStart;
+    return list->IsLineHilited(focused) ? focused : list->GetHilitedLines().front();
 }
 
 // The paragraph holding the text index and where its text starts; null past the end, or when the
@@ -400,30 +431,34 @@
     const bool multiple = GetFlag(kFlagMultipleHilites);
     if (list) {
         // A list hilites whole lines.
-        uint32_t line = LineOfIndex(start);
+        const uint32_t line = LineOfIndex(start);
+        const uint32_t focused = m_focusedLine;
         m_focusedLine = line;
         g_toggling = GetFlag(kFlagToggleHilites) ||
                      ((ZRmodifierstate & kControl) != 0 && GetFlag(kFlagNonContiguousHilites) && multiple);
         if (g_toggling) {
-            auto found = std::find(m_hilitedLines.begin(), m_hilitedLines.end(), line);
-            if (found != m_hilitedLines.end())
-                m_hilitedLines.erase(found);
-            else if (!multiple)
-                m_hilitedLines.assign(1, line);
-            else
-                m_hilitedLines.insert(std::upper_bound(m_hilitedLines.begin(), m_hilitedLines.end(), line), line);
+            // The line pressed decides whether the gesture hilites or clears.
+            g_togglingOn = !IsLineHilited(line);
+            if (g_togglingOn && !multiple)
+                m_hilitedLines.clear();
+            g_hilitesBefore = m_hilitedLines;
+            m_hilitedLines = ToggledRun(g_hilitesBefore, line, line, g_togglingOn);
             g_anchorStart = g_anchorEnd = line;
         } else if ((ZRmodifierstate & kShift) != 0 && multiple && !m_hilitedLines.empty()) {
+            g_anchorStart = ListAnchor(this, focused);
             g_anchorEnd = line;
             SetHilitedRun(g_anchorStart, line);
         } else {
             g_anchorStart = g_anchorEnd = line;
             m_hilitedLines.assign(1, line);
         }
+        g_anchorList = ZRObjectHandle(this);
         SetState(true, kStateSelecting);
         Redraw();
         return;
     }
+    // From here on the anchors count characters, which no list may take for lines.
+    g_anchorList.Clear();
     g_unit = Unit(unit);
     if (unit == kUnitChar)
         end = start;
@@ -452,15 +487,28 @@
         return;
     if (GetFlag(kZRFieldFlagListBehavior)) {
         uint32_t index;
-        if (g_toggling || !IndexAtPoint(x, y, &index))
+        if (!IndexAtPoint(x, y, &index))
             return;
         const uint32_t line = LineOfIndex(index);
-        if (GetFlag(kFlagMultipleHilites))
+        const bool multiple = GetFlag(kFlagMultipleHilites);
+        // A list of one hilite toggles the line pressed alone. Moving within a line changes
+        // nothing, so that what a "mouseDown" handler did to the hilites stays.
+        if (g_toggling && (!multiple || line == g_anchorEnd))
+            return;
+        if (g_toggling)
+            m_hilitedLines = ToggledRun(g_hilitesBefore, g_anchorStart, line, g_togglingOn);
+        else if (multiple)
             SetHilitedRun(g_anchorStart, line);
         else
             m_hilitedLines.assign(1, line);
         g_anchorEnd = line;
+        // The arrow keys go on from the line the drag reached.
+        m_focusedLine = line;
         Redraw();
+        // Past an edge the line reached scrolls into view. This comes last: a "scrollbarDrag"
+        // handler may delete the field.
+        if (!ZRRectangleContainsPoint(GetInnerRect(), int16_t(x), int16_t(y)))
+            ScrollLineIntoView(line);
         return;
     }
     uint32_t start, end;
@@ -478,6 +526,7 @@
     SetState(false, kStateSelecting);
     g_unit = kUnitChar;
     g_toggling = false;
+    g_hilitesBefore.clear();
     // Text selected with the mouse is the desktop's selection too, for a middle-button paste.
     if (!GetFlag(kZRFieldFlagListBehavior))
         CopySelectionToSelectionBoard();
